Several checks in the UPS reply model tests can pass without proving what they claim. A battery voltage that jumps up when the utility fails is accepted, as is a battery-low flag that is set from the first reply. The outage test accepts almost any failure length and a battery that never drains, and the chunk test accepts a reply that is never cut. Only one scenario name is recognised under test. Tighten these checks so that such faults in the simulator make the tests fail, without changing the simulator itself.

The common problem is that these tests run the right calls but compare the results with values that a broken model would also satisfy. In the failure test, `battery` starts at 99.0 and is updated only in the failed branch. The first on-battery reply is therefore compared with 99.0, which no sensible cell voltage reaches. The moment of the switch, which the test is about, has no effective battery check.

Suppose reply 1 reads 2.05 V on utility and a faulty model answers reply 2 with 2.30 V. Under the present lines `EXPECT_LT(2.30, 99.0)` holds, and if the later replies fall from 2.30 V, the whole loop passes. Once `battery` is taken from every reply, reply 2 is compared with 2.05, and 2.30 fails. To get this I move the assignment behind the whole if/else, so that it also runs for normal replies. The starting value then no longer matters, because reply 0 is always a normal one and stores its voltage before anything reads the variable.

I do not make the comparison at reply 2 strict. The model's contract is that failure scenarios switch after `fail_after` normal replies, and it does not say that the switching reply already reads lower. A model that starts its discharge at the full voltage would be legitimate, so reply 2 gets `EXPECT_LE`. From reply 3 on the comparison stays `EXPECT_LT`, exactly as strict as it is today. Simply replacing 99.0 with 2.05 would be shorter, but it would repeat a model value in the test and would not compare neighbouring replies.

The battery-low check after the loop has a similar hole. It looks only at the last reading, so a model that sets `kBatteryLow` in all twelve replies passes. Requiring the bit to be clear on replies 0 and 1 turns the final check into evidence that the flag was raised during the failure. I also append `n` to the checks in this loop that lack it, because a battery failure is hard to place without the reply number.

The outage test records where the utility flag flips, but then asks only that the first flip is after reply 0 and the second is before reply 120. Flips at 1, 119, 121 and 239 satisfy all the present conditions, although that is an outage of 118 replies instead of a short one. The model's header already publishes the intended lengths as `kOutageNormal`, which is 20, and `kOutageFailure`, which is 40. Comparing with those constants requires flips at 20 and 60, and the two existing comparisons for the second minute then require 140 and 180.

The two equalities imply the bounds they replace, since 20 is greater than 0 and 60 is less than 120, so nothing is loosened. I use the named constants rather than 20 and 60 because the scenario is defined by them, and a deliberate retiming should not need the same numbers edited here. `kMinute` stays as a local number: it expresses the promise that the pattern repeats every 120 replies, independently of the model's own constant for the round.

The same test says that the battery is full again right after each restore, yet it never establishes that the battery was less than full. A model that reports 2.05 V throughout the outage passes. I keep the voltage from before each call to `NextReading`, and when a flip is a restore I require that voltage to be below 2.05. With a constant 2.05 V the present lines pass, while the new comparison of 2.05 with 2.05 fails. I check only at the restore, because how fast the battery discharges within the outage is not this test's subject. The model probably shares its discharge logic between the failure scenarios, so I expect this to hold, but it is the one assumption worth confirming when the tests run.

In the chunk test, a splitter that always returns the whole reply as one piece meets every condition: the size is between 1 and 6, the piece is not empty, and joining gives the reply. I cannot demand more than one piece for each seed, because a single piece is a valid result. Instead I record whether any of the 50 seeds produced a real cut and require that after the loop. If the number of pieces is drawn at random from one to six, 50 single pieces in a row are practically impossible. I also call the splitter with a limit of 1, where the only valid result is the reply itself, so a splitter that ignores its limit argument is likely to be caught.

The garbage line is drawn from generator `a` only, although `b` has just made the same chunking draws. The test's name says that seeds repeat, so drawing the line from `b` as well and comparing the two covers that claim for garbage too. There is also a small flaw in the test itself: `junk.back()` on an empty string is undefined behaviour. The model promises a few letters followed by a CR, so an `ASSERT_GT` on the size guards the call and also rejects a line that consists of the CR alone.

The scenario test parses only "low-battery", so a parser that has lost or mixed up any other name passes. A table that pairs each name with its enumerator covers all eleven. Before each call I set `s` to a different scenario, since otherwise "normal" could appear to parse merely because `s` already holds `kNormal`.

A table like this can fall behind when a scenario is added. The program already has the advertised list in `kScenarioNames`, so I join the table's names with the same separator and compare the result with that string. A new name in the list then fails the test until the table has it too. Splitting `kScenarioNames` and parsing the pieces would avoid the table, but it could not tell whether a name maps to the right enumerator.

Everything here uses what the model already declares together with the standard library, so no new include is needed. No normal output of the simulator should conflict with the tightened checks. If one of them does fail, the failure points to a difference between the model and its own description, and that is worth resolving in the model rather than by relaxing the test.

@@ -31,7 +31,7 @@
   for (auto s : {upssim::Scenario::kUtilityFailure, upssim::Scenario::kLowBattery}) {
     std::mt19937 rng(3);
     upssim::Reading r{};
-    double battery = 99.0;
+    double battery = 0.0;  // the previous reply's voltage, set from reply 0 on
     for (long n = 0; n < 12; ++n) {
       r = upssim::NextReading(s, n, r, 2, rng);
       // With fail_after 2, replies 0 and 1 are normal; from reply 2 on the failure flag is set,
@@ -39,12 +39,20 @@
       const bool failed = n >= 2;
       EXPECT_EQ((r.flags & zota::kUtilityFail) != 0, failed) << n;
       if (failed) {
-        EXPECT_EQ(r.input_v, 0.0);
-        EXPECT_LT(r.battery_v, battery);
-        battery = r.battery_v;
+        EXPECT_EQ(r.input_v, 0.0) << n;
+        // Reply 2 must not read above the last reply on utility; each later reply must read lower
+        // than the one before it.
+        if (n == 2) {
+          EXPECT_LE(r.battery_v, battery) << n;
+        } else {
+          EXPECT_LT(r.battery_v, battery) << n;
+        }
       } else {
-        EXPECT_NEAR(r.input_v, 230.0, 4.0);
+        EXPECT_NEAR(r.input_v, 230.0, 4.0) << n;
+        // Clear on utility, so the flag found after the loop was raised during the failure.
+        EXPECT_EQ(r.flags & zota::kBatteryLow, 0) << n;
       }
+      battery = r.battery_v;
     }
     // After twelve replies both scenarios have raised the battery-low flag.
     EXPECT_TRUE(r.flags & zota::kBatteryLow);
@@ -60,11 +68,19 @@
   std::vector<long> changes;  // replies where the utility-failure flag flips
   bool failed = false;
   for (long n = 0; n < 2 * kMinute; ++n) {
+    const double previous_v = r.battery_v;
     r = upssim::NextReading(upssim::Scenario::kOutage, n, r, 3, rng);
     // A flip is a reply whose flag differs from the previous reply's flag, starting from "not
     // failed".
-    if (((r.flags & zota::kUtilityFail) != 0) != failed) changes.push_back(n);
-    failed = (r.flags & zota::kUtilityFail) != 0;
+    const bool fails_now = (r.flags & zota::kUtilityFail) != 0;
+    if (fails_now != failed) {
+      changes.push_back(n);
+      // The last reply before a restore shows a drained battery, so "full again" is a change.
+      if (!fails_now) {
+        EXPECT_LT(previous_v, 2.05) << n;
+      }
+    }
+    failed = fails_now;
     if (!failed) {
       EXPECT_NEAR(r.input_v, 230.0, 4.0) << n;
       // While on utility the battery reads exactly 2.05 V, so it is full again right after each
@@ -75,14 +91,16 @@
   // Two minutes give four flips: a fail and a restore in each, at the same offsets within both
   // minutes.
   ASSERT_EQ(changes.size(), 4u);
-  EXPECT_GT(changes[0], 0);
-  EXPECT_LT(changes[1], kMinute);
+  // The first fail and restore come exactly where the scenario's fixed lengths put them.
+  EXPECT_EQ(changes[0], upssim::kOutageNormal);
+  EXPECT_EQ(changes[1], upssim::kOutageNormal + upssim::kOutageFailure);
   EXPECT_EQ(changes[2], changes[0] + kMinute);
   EXPECT_EQ(changes[3], changes[1] + kMinute);
 }
 
 TEST(UpsModelTest, ChunksRejoinAndSeedsRepeat) {
   const std::string reply = test_support::kReply;
+  bool was_cut = false;  // whether any seed gave more than one chunk
   // For each of 50 seeds, two generators with the same seed must cut the reply identically into
   // one to six non-empty chunks that rejoin into it.
   for (unsigned seed = 0; seed < 50; ++seed) {
@@ -101,16 +119,51 @@
     // Generator a is reused after its chunking, so the garbage line comes from a later point of
     // its sequence; it must end in CR.
     const std::string junk = upssim::GarbageLine(a);
+    // Generator b has made the same draws as a, so it must give the same line.
+    EXPECT_EQ(junk, upssim::GarbageLine(b));
+    ASSERT_GT(junk.size(), 1u);  // letters before the CR
     EXPECT_EQ(junk.back(), '\r');
     EXPECT_EQ(junk.find(' '), std::string::npos);  // never eight fields
+    was_cut = was_cut || chunks.size() > 1;
   }
+  // One chunk is a valid result for a seed, but not for all of them.
+  EXPECT_TRUE(was_cut);
+  // With a limit of one chunk the reply must stay whole.
+  std::mt19937 rng(1);
+  EXPECT_EQ(upssim::SplitIntoChunks(reply, 1, rng), std::vector<std::string>{reply});
 }
 
 TEST(UpsModelTest, KnowsItsScenarios) {
+  const struct {
+    const char* name;
+    upssim::Scenario scenario;
+  } known[] = {
+      {"normal", upssim::Scenario::kNormal},
+      {"steady", upssim::Scenario::kSteady},
+      {"utility-failure", upssim::Scenario::kUtilityFailure},
+      {"low-battery", upssim::Scenario::kLowBattery},
+      {"noisy", upssim::Scenario::kNoisy},
+      {"silent", upssim::Scenario::kSilent},
+      {"crlf", upssim::Scenario::kCrlf},
+      {"late", upssim::Scenario::kLate},
+      {"babble", upssim::Scenario::kBabble},
+      {"power-cycle", upssim::Scenario::kPowerCycle},
+      {"outage", upssim::Scenario::kOutage},
+  };
   upssim::Scenario s{};
+  std::string names;
   // ParseScenario returns true and sets s for a known name, and returns false for "sunny".
-  EXPECT_TRUE(upssim::ParseScenario("low-battery", s));
-  EXPECT_EQ(s, upssim::Scenario::kLowBattery);
+  for (const auto& k : known) {
+    // s starts at another scenario, so a call that leaves it alone is caught.
+    s = k.scenario == upssim::Scenario::kNormal ? upssim::Scenario::kOutage
+                                                : upssim::Scenario::kNormal;
+    EXPECT_TRUE(upssim::ParseScenario(k.name, s)) << k.name;
+    EXPECT_EQ(s, k.scenario) << k.name;
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  // The table above must hold the same names as the advertised list.
+  EXPECT_EQ(names, upssim::kScenarioNames);
   EXPECT_FALSE(upssim::ParseScenario("sunny", s));
 }
 
